The per-hop cost benchmarks time detectPitch without the check of the period lock, yet the harmonizer asks for that check on the first full frame after an onset, and in Responsive on some later hops too. Please report the cost of a checked hop as well, for a correct lock and for one an octave too high, in each processing mode and both sample types, so the dearer hops are known.

The cost part of this benchmark promises the time of one detectPitch per hop with its realtime factor, and BM_DetectPitch is registered for float and double in the three modes. It probably drives the detector through TamsoTest::detectOnFrame, which leaves the last parameter of detectPitch at LockCheckKind::kNone. The harmonizer does ask for the check after an onset, so its dearest hops have no figure here. A realtime budget depends on the worst hop more than on the usual one.

The check has no single cost. confirmLock first looks for a strong maximum within 10 % of the held lock and returns at once when it finds one. Otherwise it runs searchPeriod as if unlocked, and detectPitch runs searchPeriod again unless the lock was released. A lock on a wholly unrelated period would therefore be a poor worst case: it is released after the frame's own search, and the second search is skipped. A lock one octave too high counts as borne out by the frame's own estimate, but only after that extra search, so both searches run. I measure that case next to the correct lock.

I use a separate benchmark, BM_DetectPitchLockCheck, with the lock case as a bool template parameter, and leave BM_DetectPitch as it is so its figures stay comparable. A successful search can overwrite pitchPeriod, so the period and the kVoiced flag must be set again before every iteration; otherwise the octave case would turn into the correct case after its first pass. The power spectrum must also be loaded again, because detectPitch uses it as work space. These assignments and the load fall inside the timed loop. The load is part of what a hop does anyway, and the assignments are negligible.

For the 196 Hz voice-like tone, the lag axis runs at 48000 Hz in every mode, so the period is 244.9 lags, rounded to 245. With the correct lock, confirmLock searches around 245 and should find its strong maximum there. With the octave lock, the held period is 245 / 2 = 122. The frame's own estimate should be 245, which is one lag away from 244 and within the 1.5 lags that octaveRelated allows for one octave. Today neither case has a benchmark; with this one, each gets a time and a realtime factor per mode.

Both cases rely on the frame bearing the lock out, which depends on the signal and the detector's thresholds. I keep the LockCheck result of the last iteration and add "lock not borne out" to the label when it is anything else, so a later change to the detector cannot silently make the benchmark time another path. A run should show plain mode names for all twelve new entries. The usage comment at the top must also say that the cost is now given without and with the check.

@@ -13,7 +13,8 @@
 //                                          for the hop (tests/dsp/PitchFrame.h): the detector
 //                                          alone
 //   pitch_detect_bench [benchmark flags]   cost of one detectPitch per hop, with its realtime
-//                                          factor (hop duration / time per hop)
+//                                          factor (hop duration / time per hop), without and
+//                                          with the check of the period lock
 //
 // All at 48 kHz. The harmonizer's output frequencies per scale and tracking mode and its
 // realtime factor are in harmony_bench.
@@ -279,6 +280,41 @@
 BENCHMARK_TEMPLATE (BM_DetectPitch, float)->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK_TEMPLATE (BM_DetectPitch, double)->Arg (0)->Arg (1)->Arg (2);
 
+/** A hop that also checks the period lock, as on the first full frame after an onset. The lock is
+    the tone's period (a strong maximum bears it out at once) or, with kOctaveLock, half of it (the
+    frame's own search bears it out, then the hop's search runs as well: the dearest check). */
+template <typename T, bool kOctaveLock>
+void BM_DetectPitchLockCheck (benchmark::State& state)
+{
+	const Mode& mode = kModes[state.range (0)];
+	const double f = 196.0;
+	const std::vector<double> x = TamsoTest::formantPulses (f, kRate, mode.fftSize);
+	FrameAnalyser analyser (mode.fftSize, mode.grainLength);
+	const auto a = analyser.analyse (x.data ());
+	CPitchDetector<T> detector;
+	detector.configure (T (kRate), mode.fftSize, mode.largeFft);
+	detector.makeBlockBuffers ();
+	const auto period = static_cast<int32_t> (std::round (double (detector.autocorrelationRate) / f));
+	auto check = Tamso::LockCheck::kNotChecked;
+	for (auto _ : state)
+	{
+		// The search may replace the lock: every hop starts from the same one.
+		int32_t flags = Tamso::kVoiced;
+		detector.pitchPeriod = kOctaveLock ? period / 2 : period;
+		detector.loadPowerSpectrum (a.power.data (), static_cast<int32_t> (a.power.size ()));
+		check = detector.detectPitch (flags, a.maxBin, a.peakBins.data (), a.peakCount, a.binAboveFloor.data (),
+		                              Tamso::LockCheckKind::kFirstFullFrame);
+		benchmark::DoNotOptimize (detector.pitchPeriod);
+	}
+	state.SetLabel (std::string (mode.name) + (check == Tamso::LockCheck::kBorneOut ? "" : ", lock not borne out"));
+	state.counters["realtime"] =
+	    benchmark::Counter (double (mode.hop) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_TEMPLATE (BM_DetectPitchLockCheck, float, false)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK_TEMPLATE (BM_DetectPitchLockCheck, float, true)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK_TEMPLATE (BM_DetectPitchLockCheck, double, false)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK_TEMPLATE (BM_DetectPitchLockCheck, double, true)->Arg (0)->Arg (1)->Arg (2);
+
 /** Baseline: the scalar local-maximum scan over the searched half of the lag axis. */
 template <typename T, bool kVector>
 void BM_LagMaxima (benchmark::State& state)
